The insert-renaming code decides each file's new name, stores the file and picks its status word, all inside the nested loops of hChooseFileToRenameInsert. The chosen paths and the batch are two separate lists, matched by index arithmetic. That makes the order of the checks hard to follow and a mismatch easy to introduce. Please separate working out a file's new name from carrying the renaming out, and keep each file's path together with its planned name. Names, stored files, status words, recorded failures and log rows must stay exactly as they are today.

hChooseFileToRenameInsert does several jobs in one body. For each batch it works out a name and a possible problem for every file, gathers the moves to record ahead, and then stores and reports each file. Each job has its own loop, and the details of all of them sit at the same level. To learn why a file ends up as "Failed", I have to read one loop that sets `problem` and another, further down, that interprets it.

The more concrete weakness is how the loops share data. The local `Renaming` struct holds the present name, the new name, the output path, the problem and the `made` flag, but not the path of the file it describes. The second and third loops therefore run over indices of `files`, and reach the matching element with `batch[i - begin]`. The pairing of a source with its destination exists only in that subtraction.

This matters because the pair goes directly into a change of the user's files. The moves loop puts `(*files)[i]` beside `batch[i - begin].outputPath`, and the storing loop passes the same pair to hStoreFiles3 or hStoreFiles2. The present arithmetic is correct. However, a later change that skipped a file while filling `batch` would shift the pairing silently, and files would be stored under each other's names.

I want the path to travel with the plan. `Renaming` moves to the unnamed namespace beside `Settings` and gains a `path` member. Once each element describes itself completely, the moves loop and the storing loop can iterate over `batch` directly, and only the loop that fills it still needs an index.

I make `path` a reference to the chosen path and not a copy. The present code also uses references there: the storing loop binds `path` to the element of `files`, and MoveAhead declares its source and destination as references. A reference avoids copying every path again, and each recorded move still refers to the same string object as today. The condition is that the chosen files outlive the batch. They do, because `files` is filled before `batch` is declared in the same function, and nothing changes the list afterwards. I state that condition in the comment on the struct.

A reference member makes `Renaming` non-assignable, so I check what the vector needs. It is only cleared, appended to and iterated over, and those operations need move construction but not assignment. Growth of the vector moves the strings, but that happens while the batch is being filled, before any MoveAhead refers to an `outputPath`. The order of filling first and gathering moves second has to stay, and it does.

The name building becomes planRenaming, which takes the path, the insertion text, the split positions and the destination prefix, and answers a `Renaming`. I pass the text and not the whole `Settings`, because `Settings` also holds the destination and the positions as they were typed. With both forms within reach, the function could easily use the raw destination by mistake. With only the prepared values as parameters, that mistake is not possible.

The carrying out becomes storeRenaming, which answers the status word. Its branches keep their present order: a problem comes first, then the simulation, then the real storing. This order is visible to the user, because a name that cannot be given is reported as "Failed" even in a simulation. With early returns the order reads from top to bottom, and `status` no longer has to be declared empty and filled in by one of three branches.

I considered merging the loops so that each file is planned, stored and reported in one pass. That would remove the indices too, but the moves of a batch have to be known before the first of them is made, since they are recorded ahead in one write. The separate passes are necessary, so I keep them and only make their contents simpler. I also leave the gathering of moves in the main function: once it iterates over `batch` it is a short loop, and the `moves` vector keeps its present lifetime around the storing.

As a first example, take the file "/a/photo.jpg" with the text "_1", the position "5" and the destination "/b/". The base name "photo" has five units, so the insertion lands at its end and the new name is "photo_1.jpg". Under the present lines the element holds the output path "/b/photo_1.jpg", and the source is looked up separately through `i`. Under the new lines the element holds both "/a/photo.jpg" and "/b/photo_1.jpg", and the same two strings reach hStoreFiles2, or hStoreFiles3 when the overwrite switch is on.

As a second example, take the same file with the text "x/y". The new name becomes "photox/y.jpg", which is not one path component. Today the file is left out of the moves, the failure is recorded for "rename /a/photo.jpg to photox/y.jpg" with the cause "the new name is not one path component", and the row says "Failed". The new code gives the same operation text, the same cause and the same word. When no working name could be made, `made` is false and the " to " part is omitted, as it is now.

Reporting stays in the main function, because it needs the controller's own outlets through `field`. It also moves the name strings out of the element, so storeRenaming must have finished with them by then. It takes the element as const and returns before the row is built, so the failure text is complete before anything is moved away. The row takes its input path from `renaming.path`, which is a copy into the entry just as before.

The journal pointer is still chosen once per batch, null in a simulation, and handed to storeRenaming unchanged. The cause of a failure in the real storing is still recorded with an empty operation text before the row is reported. That order matters, because the report probably reads the recorded cause for its row. The comment at the top of the file describes the steps of a batch, so I let it name the two new functions.

A test should pin what is observable and not the new structure. The useful cases are a run in which a refused name stands between two good ones, checked in simulation, copying and overwriting, and a run with more files than one batch holds. In the latter, each output must carry the contents of its own source, because that is the pairing this work protects. These checks should hold equally for the present code and the new code.

@@ -2,8 +2,9 @@
  * Renames chosen files by inserting text at given positions in their base names.
  * hChooseFileToRenameInsert reads the controls into Settings and stops with an alert sheet on the
  * first missing input. It then asks for files and works through them in batches of at most
- * kMovesAheadAtMost. Each batch builds every new name and its problem, records moves ahead when a
- * real overwriting run has a journal, then stores and logs each file in order.
+ * kMovesAheadAtMost. Each batch plans every file's new name or its problem (planRenaming), records
+ * moves ahead when a real overwriting run has a journal, then stores (storeRenaming) and logs each
+ * file in order.
  */
 #include "rename/ocFileRename.h"
 
@@ -39,6 +40,59 @@
     std::string positions;
 };
 
+// What one chosen file is to become. `path` refers to the list of chosen files, which must outlive this.
+struct Renaming {
+    std::string const& path;
+    std::string fileName;
+    std::string newName;
+    std::string outputPath;
+    char const* problem;  // why the new name cannot be given, or null
+    bool made;            // whether the new name was made (else it is the present one, for the row)
+};
+
+// Works out the new name and output path of the file at `path`, or the problem with them; changes no
+// file. `destination` is the text that the new name is appended to (destinationPrefix).
+Renaming planRenaming(std::string const& path, std::string const& text, std::vector<std::string> const& positions,
+    std::string const& destination)
+{
+    std::string fileName = FileStore::lastComponent(path);
+    NameParts const parts = splitFileName(fileName);
+    auto const working = insertAtPositions(parts.base, text, positions);
+    std::string newName;
+    appendNewFileName(newName, fileName, parts, working);
+    std::string outputPath = destination + newName;
+    // whyNotInserted explains a name that could not take the insertion; a built name of more than one
+    // path component is refused; otherwise problem stays null.
+    char const* problem = !working               ? whyNotInserted(parts.base, text)
+        : !FileStore::isSingleComponent(newName) ? "the new name is not one path component"
+                                                 : nullptr;
+    return { path, std::move(fileName), std::move(newName), std::move(outputPath), problem, working.has_value() };
+}
+
+// Carries out one planned renaming, or only pretends to in a simulation, and answers the status word for
+// its row. The cause of a failure is recorded with the platform.
+std::string storeRenaming(Platform& platform, Renaming const& renaming, Settings const& settings,
+    RunJournal* journal)
+{
+    // A name that cannot be given fails in a simulation too.
+    if (renaming.problem) {
+        // made decides whether the failure names the built new name or only the present path.
+        platform.recordFailure(
+            "rename " + renaming.path + (renaming.made ? " to " + renaming.newName : ""), renaming.problem);
+        return cToolBox::kFailed;
+    }
+    if (settings.simulation)
+        return kSimulation;
+    // The overwrite switch picks hStoreFiles3, otherwise hStoreFiles2.
+    Status cause;
+    std::string status = settings.overwrite
+        ? cToolBox::hStoreFiles3(renaming.path, renaming.outputPath, &cause, journal)
+        : cToolBox::hStoreFiles2(renaming.path, renaming.outputPath, &cause, journal);
+    if (!cause.ok())
+        platform.recordFailure("", cause.message());
+    return status;
+}
+
 }
 
 void ocFileRename::hChooseFileToRenameInsert(Runtime& runtime)
@@ -70,13 +124,6 @@
 
     // The files go a batch at a time: the moves of a batch are recorded in the run's journal ahead, in one
     // write, and each file is then renamed and logged before the next one.
-    struct Renaming {
-        std::string fileName;
-        std::string newName;
-        std::string outputPath;
-        char const* problem;  // why the new name cannot be given, or null
-        bool made;            // whether the new name was made (else it is the present one, for the row)
-    };
     std::vector<Renaming> batch;
     std::vector<MoveAhead> moves;
     // begin steps by the limit and end is clamped, so two and a half limits' worth of files go as
@@ -85,57 +132,26 @@
         std::size_t const end = std::min(files->size(), begin + kMovesAheadAtMost);
         batch.clear();
         moves.clear();
-        for (std::size_t i = begin; i < end; ++i) {
-            std::string fileName = FileStore::lastComponent((*files)[i]);
-            NameParts parts = splitFileName(fileName);
-            auto working = insertAtPositions(parts.base, settings.text, positions);
-            std::string newName;
-            appendNewFileName(newName, fileName, parts, working);
-            std::string outputPath = destination + newName;
-            // whyNotInserted explains a name that could not take the insertion; a built name of
-            // more than one path component is refused; otherwise problem stays null.
-            char const* problem = !working                             ? whyNotInserted(parts.base, settings.text)
-                : !FileStore::isSingleComponent(newName) ? "the new name is not one path component"
-                                                          : nullptr;
-            batch.push_back({ std::move(fileName), std::move(newName), std::move(outputPath), problem,
-                working.has_value() });
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            batch.push_back(planRenaming((*files)[i], settings.text, positions, destination));
         // Nothing is recorded in a simulation, and moves are recorded ahead only for overwrite
         // runs, the ones stored with hStoreFiles3.
         RunJournal* journal = settings.simulation ? nullptr : runtime.platform().journal();
         if (journal && settings.overwrite) {
-            for (std::size_t i = begin; i < end; ++i) {
-                // A refused file is left out, since it is never stored; batch is indexed from the
-                // batch's start.
-                if (!batch[i - begin].problem)
-                    moves.push_back({ (*files)[i], batch[i - begin].outputPath });
+            for (Renaming const& renaming : batch) {
+                // A refused file is left out, since it is never stored.
+                if (!renaming.problem)
+                    moves.push_back({ renaming.path, renaming.outputPath });
             }
             // A journal that cannot take the records refuses each of the moves below with its cause.
             (void)journaledMovesAhead(journal, moves);
         }
-        for (std::size_t i = begin; i < end; ++i) {
-            std::string const& path = (*files)[i];
-            Renaming& renaming = batch[i - begin];
-            std::string status;
-            // made decides whether the failure names the built new name or only the present path.
-            if (renaming.problem) {
-                status = cToolBox::kFailed;
-                runtime.platform().recordFailure(
-                    "rename " + path + (renaming.made ? " to " + renaming.newName : ""), renaming.problem);
-            } else if (settings.simulation)
-                status = kSimulation;
-            else {
-                Status cause;
-                // The overwrite switch picks hStoreFiles3, otherwise hStoreFiles2; a failure's
-                // cause is recorded and the loop goes on to the next file.
-                status = settings.overwrite ? cToolBox::hStoreFiles3(path, renaming.outputPath, &cause, journal)
-                                            : cToolBox::hStoreFiles2(path, renaming.outputPath, &cause, journal);
-                if (!cause.ok())
-                    runtime.platform().recordFailure("", cause.message());
-            }
+        // A file that fails is logged as such, and the loop goes on to the next one.
+        for (Renaming& renaming : batch) {
+            std::string const status = storeRenaming(runtime.platform(), renaming, settings, journal);
             reportAction(runtime, field("theLogDataArrayController"), field("myLogTableView"),
                 ActionLogEntry { "File renaming", "Insert", status, std::move(renaming.fileName),
-                    std::move(renaming.newName), path, std::move(renaming.outputPath) });
+                    std::move(renaming.newName), renaming.path, std::move(renaming.outputPath) });
         }
         // Called after every batch, also with a null journal in a simulation and when nothing was
         // recorded ahead.
